When a caller changes a wave's public parameters (`q`, `eta`, `ell`, `q1q2`, `nrmax`, `delr`) and calls `phi_init` again, the table is rebuilt with an outdated `sigma` and unchecked table settings. `phi_init` should produce the wave for the current parameters, and bad table settings should be fatal.

`phi_init` is public and is written to be called again, and the parameters it depends on are public members too. Changing `ell` or `eta` and calling it looks like a supported way to retabulate a wave, but it only half works. The loop calls `PhiDirect` with the current members, while `sigma` is assigned in `Setup`, which `phi_init` does not call. The Coulomb wave is documented as carrying a factor e^{-i sigma}, so the rebuilt table mixes new Coulomb functions with the old phase.

Take a Coulomb wave with `eta` = 1 and `ell` = 0. `Setup` gives `sigma` = arg Gamma(1 + i), about -0.302. If a caller sets `ell` to 1 and calls `phi_init`, `sigma` stays at -0.302 today, although arg Gamma(2 + i) is about 0.484. Every rebuilt point is then off by a phase of pi/4. With `Setup` run first, `sigma` becomes 0.484 before the loop starts. The table settings have the same gap: with `nrmax` set to 0, the present code quietly builds a single point, whereas the check in `Setup` ends in the existing `Fatal` message with `nrmax=0`.

Calling `Setup` from `phi_init` is better than repeating the gamma-function formula there, because the check and the phase stay in one place. `Setup` does need one addition. It assigns `sigma` only when `q1q2` is nonzero and otherwise relies on the initialiser, so a wave switched from Coulomb to no Coulomb would keep its old phase. An explicit 0 in the other branch covers that. The constructors that fill the table now run `Setup` twice with the same arguments, which costs one extra gamma evaluation and gives the same `sigma`.

A rebuild can now fail on new parameters, and an installed fatal handler may throw. I therefore fill a separate table and free the old one only once the new one is complete, so `phi` never points at freed or half-filled memory. The on-demand flags are still dropped last. A test should change `ell`, `eta` and `q1q2` on an existing wave, call `phi_init`, and compare `sigma` and `phi` with a freshly constructed wave. It should also pin the fatal exit for `nrmax` = 0.

@@ -62,9 +62,11 @@
   }
   if (q1q2 != 0) {
     const std::complex<double> g = CoulWave::cgamma(std::complex<double>(ell + 1.0, eta));
-    // atan2 gives the principal value of arg Gamma in (-pi, pi]; without Coulomb, sigma keeps the
-    // 0 from the initialiser.
+    // atan2 gives the principal value of arg Gamma in (-pi, pi].
     sigma = std::atan2(g.imag(), g.real());
+  } else {
+    // Set explicitly: q1q2 may have been nonzero when Setup last ran.
+    sigma = 0.0;
   }
 }
 
@@ -79,10 +81,14 @@
 }
 
 void CPartWave::phi_init() {
-  // phi_init may be called again: the old table, possibly an on-demand one, is freed and replaced.
+  // phi_init may be called again, also after a caller has changed q, eta, ell, q1q2, nrmax or
+  // delr: Setup repeats the table checks and brings sigma up to date before PhiDirect uses it.
+  Setup();
+  // The old table, possibly an on-demand one, is freed only once the new one is complete.
+  auto table = std::make_unique<std::complex<double>[]>(nrmax + 1);
+  for (int i = 0; i <= nrmax; i++) table[i] = PhiDirect((i + 0.5) * delr);
   delete[] phi;
-  phi = new std::complex<double>[nrmax + 1]();
-  for (int i = 0; i <= nrmax; i++) phi[i] = PhiDirect((i + 0.5) * delr);
+  phi = table.release();
   // Every point is now present, so dropping the flags makes Point read phi directly.
   ondemand_.reset();
 }
